write_response only copes well with answers whose body is loaded and sent. A handler answering HEAD without reading the file cannot state its size: Content-Length: 0 goes out next to its own value. A 304 claims length 0, and a body set on a 1xx, 204 or 304 answer is sent although clients expect none. Please send no body for these statuses, no Content-Length for 1xx and 204, and at most one Content-Length otherwise, using the handler's number only when no body is loaded or sent. Redirects, 304 and 412 also need their proper reason phrases instead of "Status".

Today write_response treats each answer as if its body were in response.body. It always adds a Content-Length made from response.body.size(), then copies every entry of response.headers, and finally sends the body unless head_only is set or the body is empty. That is right for an ordinary 200 answer to GET. It does not fit answers that consist of headers alone, and those are the ones a development server needs for HEAD requests and for cache validation.

The HEAD case shows the gap best. Suppose a handler knows that a file has 2048 bytes and does not want to load it just to throw the bytes away. It leaves body empty and puts Content-Length with the value 2048 into headers. With head_only true, the present lines write Content-Length: 0 first and Content-Length: 2048 after it. The two fields contradict each other, and a client may reject the answer or believe the wrong one. So the only way to get a correct HEAD answer now is to load the whole body.

The statuses that never have a body are the second part of the problem. A client takes a 1xx, 204 or 304 answer as finished at the blank line after the headers, whatever Content-Length says. The present check before the last send_all looks only at head_only and at whether the body is empty, so the status plays no role. If a handler sets status 204 and the four bytes "done", the head says Content-Length: 4 and the bytes follow. On a kept connection the client would then read "done" where it expects the next status line.

The 304 answer has a quieter fault as well. Its Content-Length, when present, describes the body that a 200 answer would have had. A handler that returns 304 with an ETag and an empty body gets Content-Length: 0 today, which claims that the resource is empty. Leaving the field out is correct when the length is not known. The status line also reads "HTTP/1.1 304 Status", because reason_phrase has no case for 304 and falls through to its default.

I want one place that decides the length, so I add announced_length, which returns an optional string. It returns nothing for 1xx and 204, because HTTP does not allow the field there. If the body is going to be sent, or if there is a loaded body at all, the value is response.body.size(). Otherwise it takes the number that the handler states in its headers. Without such a number, a 304 gets no field, and a HEAD answer gets "0" as it does now.

The order of those checks matters. The loaded body comes before the stated number, because the bytes in hand are the better evidence, and for a sent body the announced length must match what follows on the connection. A handler that fills body for a HEAD request therefore still gets the full body size, exactly as the present comment promises. The handler's number counts only when the body is empty and nothing will be sent, which is the situation where write_response cannot know the size itself.

Since announced_length settles the value, the loop over response.headers has to skip any entry named Content-Length. The names there are whatever the handler typed, so I compare them through lower, which also catches "content-length". This has one effect on ordinary answers: a handler that sets its own Content-Length beside a sent body no longer gets its copy written. If its value equalled the body size, only a repetition disappears. If it differed, the answer was contradictory before and is now consistent.

I considered adding a length member to HttpResponse, or a flag saying that the body is left out. Either would be more explicit, but it would change a type that the rest of the program builds, for something the type can already express. The headers vector is where a handler would naturally put Content-Length, and today that attempt simply produces a bad answer. Making the obvious attempt work needs no new member, and the signature of write_response stays as it is.

I also considered letting the handler's entry always win over the body size. That would be simpler to explain, but a wrong number on a GET answer would then leave the client waiting for bytes that never come, or make it cut the body short. Using body.size() whenever the body is sent rules that out. For the same reason stated_length accepts only values made of decimal digits after trimming spaces and tabs. Something like "12 bytes" is passed over, and a HEAD answer then falls back to "0".

For the body itself, write_response computes send_body once from head_only and status_has_no_body, and it uses the result both for the length and for the final send. That keeps the two decisions from drifting apart. A 304 whose handler did fill body states the size of that body and sends none of it, which matches the meaning of the field for that status. An empty body still ends the function after the head, so an ordinary empty 200 answer is unchanged.

Some examples fix the expected results. The HEAD answer with an empty body and a stated 2048 goes from two fields to the single line Content-Length: 2048. The 304 with an ETag becomes "HTTP/1.1 304 Not Modified" with the ETag and no Content-Length. The 204 with "done" becomes a head without Content-Length and without trailing bytes. A 404 made with HttpResponse::text keeps its head and its body, because send_body is true for it and the length comes from body.size().

The phrases belong to the same work, because answers made mostly of headers are what reason_phrase lacks. I add 301, 302, 303, 304, 307 and 308, and also 412, which is the failing counterpart of 304 for conditional requests. The redirects may have a body, so they follow the ordinary path, and an empty one still says Content-Length: 0. That zero is needed there, since without it a client on a kept connection could not tell where the answer ends. Codes without a case keep the phrase "Status".

What other code may notice is small. An empty 204 loses its Content-Length: 0 line, which is what HTTP asks for, but a hand-written test client that insists on the field would have to be checked. I leave the Connection line alone for every status, including 1xx, because choosing it is a separate question. The WebSocket code takes its frames through SocketReader::read_exact, and nothing on the reading side is touched by this.

Tests should run write_response over a socket pair and compare the bytes that arrive. They should pin the HEAD answer with a stated length, the HEAD answer with a loaded body, and the HEAD answer with neither, which says 0. They should also cover 304 with and without a stated length, a 204 whose body is filled, and a GET answer whose handler states a wrong number in lower-case spelling. For the 204 case it is worth writing a second answer on the same socket and checking that its status line follows directly.

@@ -5,6 +5,9 @@
  * read_request_body must run in that order on the same reader, so that bytes that arrived together
  * with the head become the body. A ReadStatus tells the caller why reading stopped, and a peer
  * that closes in the middle of a request is turned into Bad.
+ * write_response also covers answers that send no body: those to HEAD, and the statuses 1xx, 204
+ * and 304. For HEAD and 304 a handler may leave the body empty and state its size as a
+ * Content-Length among the response headers.
  */
 #include "devserve/http_io.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace sorv::devserve {
 namespace {
@@ -47,6 +51,38 @@
 // The line's own CRLF is gone; a CR or NUL left in it is refused, not passed on.
 bool clean_head_line(const std::string& line) {
   return line.find_first_of(std::string("\r\0", 2)) == std::string::npos;
+}
+
+// 1xx, 204 and 304 answers end with the blank line after their headers, whatever the request was;
+// a client takes any byte after it for the start of the next answer.
+bool status_has_no_body(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Handlers may spell the names of response headers in any case.
+bool is_content_length(const std::string& name) { return lower(name) == "content-length"; }
+
+// The length that a handler states among its own headers, for a body that it did not load. The
+// first value made only of digits counts; any other value is passed over.
+std::optional<std::string> stated_length(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!is_content_length(name)) continue;
+    std::string digits = trim(value);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) return digits;
+  }
+  return std::nullopt;
+}
+
+// The value of the answer's Content-Length, or nothing when the field must be left out.
+std::optional<std::string> announced_length(const HttpResponse& response, bool send_body) {
+  // HTTP does not allow the field in 1xx and 204 answers.
+  if (status_has_no_body(response.status) && response.status != 304) return std::nullopt;
+  // A loaded body is better evidence than a stated number, and a sent one must match its length.
+  if (send_body || !response.body.empty()) return std::to_string(response.body.size());
+  if (auto stated = stated_length(response)) return stated;
+  // In a 304 answer the field describes the body of the 200 answer, so a 0 would be a false claim.
+  if (response.status == 304) return std::nullopt;
+  return "0";
 }
 
 // Appends the decoded chunks to body and stops once they would pass limit. Chunk extensions after
@@ -275,6 +311,18 @@
       return "OK";
     case 204:
       return "No Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 403:
@@ -285,6 +333,8 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 431:
@@ -305,17 +355,23 @@
   return send_all(fd, kContinue, sizeof kContinue - 1);
 }
 
-// With head_only set, Content-Length still gives the full body size but the body itself is not
-// sent.
+// With head_only set, Content-Length still gives the full body size, or the size that the handler
+// states when it left the body empty, but the body itself is not sent. A status that has no body
+// gets none sent either, even when the handler filled it.
 bool write_response(int fd, const HttpResponse& response, bool keep_alive, bool head_only) {
+  const bool send_body = !head_only && !status_has_no_body(response.status);
   std::string head =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
   if (!response.content_type.empty()) head += "Content-Type: " + response.content_type + "\r\n";
-  head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  if (auto length = announced_length(response, send_body)) head += "Content-Length: " + *length + "\r\n";
+  for (const auto& [name, value] : response.headers) {
+    // announced_length has settled this field; the handler's copy would repeat or contradict it.
+    if (is_content_length(name)) continue;
+    head += name + ": " + value + "\r\n";
+  }
   head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!send_all(fd, head.data(), head.size())) return false;
-  if (head_only || response.body.empty()) return true;
+  if (!send_body || response.body.empty()) return true;
   return send_all(fd, reinterpret_cast<const char*>(response.body.data()), response.body.size());
 }
 
